Storing an array over a longer one under the same key leaves the old array's extra elements in the saved profile. The stored length no longer covers them, so a later clear misses them too and they stay in the save. Clearing has a second weakness: it trusts the stored length, so a corrupt length in the billions makes it run for billions of deletions. Storing a shorter array should remove the surplus elements in the same save, and a length far beyond what the store holds should not stall the game, but leave a warning in the log.

An array in the profile is a length entry plus one entry per element, so the length is the only record of how many element entries belong to the array. StoreArrayTexts replaces that length and then writes the new elements, without looking at the length it replaces. When the new array is shorter, the elements between the new length and the old one stay in the store, and nothing records that they are there.

Take the key "Scores" holding five elements, and store two elements over it. Under the present lines "ScoresLength" becomes 2, "Scores0" and "Scores1" get new texts, and "Scores2", "Scores3" and "Scores4" keep their old ones. If the array is then cleared, ClearArrayEntries reads a length of 2, deletes elements 0 and 1 and stores 0. The three old entries survive the clear, and no later clear of this array will reach them unless the array grows over them again.

This matters for more than tidiness. PrefsStore loads the whole table into a map when it opens, so leftovers are carried along in every session. They also raise KeyCount, which PlausibleLength uses as its ceiling, so each leftover makes that check a little more tolerant of a wrong length. A HasKey query for an element past the end of the array also answers yes.

The second weakness is in ClearArrayEntries. Its loop runs from 0 to n with n taken straight from the store. The comment above PlausibleLength already says that a length of 5000 in a store of 12 keys cannot be real, yet the clear does not apply any such reasoning. With a stored length of 2000000000 it builds and deletes two billion keys, nearly all of which do not exist, and it does so on the main thread, because the store is main-thread only.

The two problems belong together, because the cure for the first one introduces another loop driven by a stored length. If StoreArrayTexts deleted from the new count up to the old length without a bound, replacing a damaged array would hang, whereas today it simply overwrites the bad length. So I want one function, DeleteElements, that takes a first index and a claimed length, and both paths go through it.

For the bound I use the size of the store. An array whose elements are all stored from index 0 upwards cannot have more of them than the store has entries, so a sweep up to KeyCount reaches the whole of such an array. The count has to be taken before the deletions start, because it shrinks as they proceed, and SweepEnd is therefore called once ahead of the loop.

KeyCount alone would be slightly too strict. In a store with two entries, "ScoresLength" holding 3 and "Scores2", a bound of 2 would miss the last element, which the present loop does delete. I therefore sweep any length up to 4096 in full, whatever the store holds. That many map lookups are cheap, and an array with gaps behaves as it does today at that size. Only a length above both 4096 and KeyCount is cut short.

Reusing PlausibleLength for this would be wrong. It logs that the array is read as no array, which is not what happens during a clear, and its yes-or-no answer would leave me either deleting nothing or deleting without a bound. A damaged length often sits beside perfectly real elements, and those should go. For the same damaged array in a store of 12 entries, the new sweep looks at indices 0 to 4095, logs one warning that gives the claimed 2000000000 and the 4096, and the clear then stores 0.

The old length must be read before the new one replaces it, and ArrayLength is not the right reader there. It goes through ResolveValue, which stores a 0 when the entry is missing and may warn about a value that is about to be overwritten anyway. That store would also be a separate save if it happened ahead of the batch. TryRead with an int32_t target gives the value with neither side effect, and any status other than Ok counts as an old length of 0.

That last choice means that an unreadable length leads to no surplus deletion. I could count upwards from the new end for as long as element entries exist, but an entry named "Scores7" might be an independent value under a key that happens to end in a digit. Without a readable length there is no evidence that it belongs to the array, and deleting a value that is not ours is worse than keeping an orphan.

The atomicity of the store has to survive. The comment in the header promises that a process killed meanwhile leaves the old array or the new one whole. DeleteKey does not save, and StoreText asks for a save that waits until the batch ends. With the deletions placed inside the same batch, its end writes the length, the elements and the deletions in one transaction, so the number of saves does not change either.

The names that are deleted must match the names that are stored exactly. DeleteElements is a file-local function and cannot call the private ElementKey, so I put the naming rule into a small ElementName function that both use. ElementKey passes the bare key and the sweep passes the result of StoredKey, which has the prefix. This also means that the prefixed base is built once per sweep instead of once per element.

The remaining edge cases fall out of the comparison at the start of DeleteElements, which returns when first is not below length. An array of equal or greater size deletes nothing, and so does a negative old length. Storing an empty array over five elements starts at 0 and removes all five. In ClearArrayEntries a negative length still deletes no elements and is reset to 0, and a length of 0 still returns early.

Tests should store five elements and then two under one key, and check that elements 2 to 4 are gone, that the two new values read back, and that the second store commits exactly one save. An empty array stored over a full one deserves its own case. For the bound, a test can store a length of 2000000000 beside a few real elements, call ClearArray, and expect those elements deleted, the length at 0 and one warning. A gapped array with a small length should still lose its last element.

@@ -3,15 +3,61 @@
  * of the class. Writes end in StoreText, which saves after each entry; typed reads that need
  * parsing go through ParseStored, whose status the templates turn into a default, a log line or an
  * exception. Reading can also write, since ResolveValue stores the default it falls back on.
+ *
+ * The length entry is the only record of how many element entries an array has. Whatever lowers it
+ * must therefore delete the elements it no longer covers, which is the work of DeleteElements.
  */
 #include "game/core/BaseProfile.h"
 
+#include <algorithm>
+
 #include "game/core/NewGameWipe.h"
 #include "game/core/SystemSettingsList.h"
 
 namespace Game::GlobalComponent {
 
 using engine::PlayerPrefs;
+
+namespace {
+// A length up to this is swept whole even when the store holds fewer entries. The lookups are cheap
+// at this size, and an array with gaps in it then loses its last elements as well.
+constexpr std::size_t FullSweepLength = 4096;
+
+// `base` is the key of the array, with the prefix or without it. Stored and deleted elements both
+// get their names here, so the two cannot drift apart.
+std::string ElementName(std::string_view base, int32_t index) {
+    const std::string digits = std::to_string(index);
+    std::string s;
+    s.reserve(base.size() + digits.size());
+    s.append(base);
+    s.append(digits);
+    return s;
+}
+
+// The index at which a sweep over `length` elements stops; `length` must not be negative. An array
+// stored without gaps has no more elements than the store has entries, so a larger length is
+// corrupt and looking further would only try keys that do not exist.
+int32_t SweepEnd(int32_t length) {
+    const std::size_t reach = std::max(FullSweepLength, PlayerPrefs::Current().KeyCount());
+    if (static_cast<std::size_t>(length) <= reach) return length;
+    return static_cast<int32_t>(reach);  // below length, so it fits
+}
+
+// Deletes elements first .. length - 1 of the array and does not save. Nothing happens when `first`
+// is not below `length`, which covers a negative length too.
+void DeleteElements(std::string_view key, int32_t first, int32_t length) {
+    if (first >= length) return;
+    const std::string base = BaseProfile::StoredKey(key);
+    // Taken once, ahead of the loop: the deletions lower the entry count it rests on.
+    const int32_t end = SweepEnd(length);
+    if (end < length) {
+        engine::Log::Warningf("BaseProfile: the array under '{}' claims {} elements, more than the store holds; "
+                              "none past the first {} is looked for when deleting",
+                              base, length, end);
+    }
+    for (int32_t i = first; i < end; ++i) PlayerPrefs::DeleteKey(ElementName(base, i));
+}
+}  // namespace
 
 const char* BaseProfile::NullValueStoredExeption::what() const noexcept {
     return "Exception of type 'BaseProfile+NullValueStoredExeption' was thrown.";
@@ -31,7 +77,7 @@
 // helper adds the prefix, because the store and read calls add it themselves and it would
 // otherwise appear twice.
 std::string BaseProfile::ElementKey(std::string_view key, int32_t index) {
-    return std::string(key) + std::to_string(index);
+    return ElementName(key, index);
 }
 
 void BaseProfile::StoreText(std::string_view key, const std::string& text) {
@@ -45,13 +91,26 @@
 
 void BaseProfile::StoreValue(std::nullptr_t, std::string_view key) { StoreText(key, "null"); }
 
-// The first text is the length, so text i belongs to element i - 1; the list must not be empty.
-// The batch spans all the saves made by StoreText, which would otherwise take effect one by one.
+// The first text is the length, so element i has text i + 1; the list must not be empty. Elements of
+// a longer array stored here before are deleted, since the new length no longer covers them.
+// The batch spans all the saves made by StoreText, which would otherwise take effect one by one. The
+// deletions do not save by themselves and reach the disk in the same transaction.
 void BaseProfile::StoreArrayTexts(std::string_view key, const std::vector<std::string>& lengthThenElements) {
+    const std::string lengthKey = LengthKey(key);
+    const int32_t newCount = static_cast<int32_t>(lengthThenElements.size() - 1);
+
+    // Read before the new length replaces it, and with TryRead because ArrayLength would store a 0
+    // for a missing entry. Without a readable length nothing tells which entries were elements, so
+    // none is deleted.
+    int32_t oldCount = 0;
+    std::string problem;
+    if (TryRead(lengthKey, oldCount, problem) != ReadStatus::Ok) oldCount = 0;
+
     engine::PrefsStore::Batch batch(PlayerPrefs::Current());
-    StoreText(LengthKey(key), lengthThenElements.front());
-    for (std::size_t i = 1; i < lengthThenElements.size(); ++i)
-        StoreText(ElementKey(key, static_cast<int32_t>(i - 1)), lengthThenElements[i]);
+    StoreText(lengthKey, lengthThenElements.front());
+    for (int32_t i = 0; i < newCount; ++i)
+        StoreText(ElementKey(key, i), lengthThenElements[static_cast<std::size_t>(i) + 1]);
+    DeleteElements(key, newCount, oldCount);
 }
 
 // The length is written before the element, so both need the one batch; a full array stores
@@ -96,6 +155,8 @@
 
 // Each stored element has an entry of its own, so a length of 5000 in a store of 12 keys cannot be
 // real. ResolveArray rejects n <= 0 first; a negative n would become huge in the cast.
+// This check is for reading only. Deleting does not give up on such a length but cuts it short, see
+// SweepEnd, because real elements may well lie beside a corrupt length.
 bool BaseProfile::PlausibleLength(std::string_view key, int32_t n) {
     // A corrupt length must not make us allocate and read billions of elements.
     if (static_cast<std::size_t>(n) <= PlayerPrefs::Current().KeyCount()) return true;
@@ -117,12 +178,13 @@
     return n;
 }
 
-// ClearValue does not save; storing the zero length at the end does, and that covers the deletions
-// too. A negative length deletes no elements and is just reset to 0.
+// DeleteElements does not save; storing the zero length at the end does, and that covers the
+// deletions too. A negative length deletes no elements and is just reset to 0. A corrupt length in
+// the billions is reset as well, after a sweep that is no longer than the store can justify.
 void BaseProfile::ClearArrayEntries(std::string_view key) {
     const int32_t n = ArrayLength(key);
     if (n == 0) return;
-    for (int32_t i = 0; i < n; ++i) ClearValue(ElementKey(key, i));
+    DeleteElements(key, 0, n);
     StoreValue<int32_t>(0, LengthKey(key));
 }
 
